Instruction decoding is spread over two functions. Decode produces the operand and comment of most opcodes, but DisAsm builds the text of the one-byte TRS opcodes (0xC0 and above) itself and returns early. Inside Decode, the opcode ranges run through a long chain of comparisons that repeats the memory-bit and DP-load texts. This makes it hard to check that every opcode is handled exactly once. Have Decode cover every opcode, with the ranges chosen by the high hex digit, and leave DisAsm a single path. All instruction texts and comments must stay exactly as they are.

DisAsm currently has two ways of producing a text. For opcodes below 0xC0 it calls Decode, copies the comment and joins the mnemonic to the operand. For 0xC0 and above it builds both readings of a TRS on the spot and returns before Decode is reached. The comment above Decode has to warn that these opcodes never arrive there, which is a sign that the boundary is in the wrong place.

The second awkwardness is the default branch of Decode. It is a chain of range tests such as op >= 0x04 && op <= 0x07, then 0x0C to 0x0F, then 0x10 to 0x1F, and so on. To see whether an opcode is covered I have to read every bound and compare it with the single cases above. Most of these ranges are simply one value of the high hex digit, so the chain spells out something the opcode layout already expresses.

There is also repetition inside that chain. The clear, set and test instructions for a memory bit each assign BitOperand(op) and format a text with the bit number, and only the text differs. The DP load of 0x40 to 0x4F and the two-byte form 0x5F build the same pair of strings, " DP,0x" and "DP=0x" followed by two digits, in two separate places.

I want Decode to answer for every opcode. The single opcodes keep their cases, because they are short and easy to find there. The default branch becomes a switch on op >> 4. Within it, the digits 0 and 5 only ever see the memory-bit instructions, because the other opcodes with those digits have their own cases, and so do all opcodes from 0x60 to 0x6F. I put that into a comment, since it is the one fact the inner switch relies on.

I considered a full table with one row per opcode. It would suit the opcodes with fixed texts, but several others need the chip's names, the second byte, the address or a label lookup, so a table would still need a switch beside it. Small functions for the families with shared or longer logic, next to the existing cases, give most of the benefit with far less disturbance. The Acc load, the Acc add and the page forms stay inline, because each of them is used once and reads well where it is.

TRS fits the existing TDisAsmParts without a new field. DisAsm finishes with GetMnemonic(op, !p.Operand.empty(), p.Context) + p.Operand. If Context selects the reading that comes first, and Operand holds its address followed by " / ", the second mnemonic and the second address, the result is the same concatenation as today. The operand is never empty for a TRS, so the mnemonic is still padded, as it is with the literal true in the present code.

The order of the two readings needs care. Today an address below 0x400 gives the call form first, and any other address gives the branch form first. When the branch target lies beyond LastROMAddress, only the call form is given, whatever the bank. The new function has to test the target before it looks at the bank, otherwise an instruction in bank 1 with an impossible branch target would lead with the wrong context.

Take opcode 0xE7 at 0x3C5 with no labels and the plain three-digit notation. The low six bits are 0x27, whose step index is 0x0D, so the call target is 0x40D. The branch target is 0x300 | 0x80 | 0x20, which is 0x3A0. The present code writes the call mnemonic with 40D, then " / ", then the branch mnemonic with 3A0. In the new form Context is 0 and the operand carries 40D, the separator, the branch mnemonic and 3A0, so the joined text is identical.

The same opcode at 0x405 has its branch target at 0x4A0. Both versions then put the branch form first, now with Context equal to 1. At 0x705 the branch target would be 0x7A0, beyond 0x73F, so both versions give only the call form with 40D. These three addresses exercise every path of the TRS function.

The exchange family at 0x10 to 0x1F builds its comment from five conditional appends. The two middle opcode bits decide the move, the DPL step and the skip condition together, so a four-row table states it more directly. Opcode 0x16 has middle bits 01 and low bits 10. Today that yields "Acc<->mem", "; DPL++", "; xor DPH 10" and "; skip next if DPL was 7" in turn, and the table yields the same string, with the xor still between the step and the condition. The XorDPH strings are used only there, so they move into that function and take their separator along, which makes the first entry properly empty.

Translation must survive the move. The comment words are marked with TR_NOOP in the context "Listing" and translated through TrFor according to Use. The memory-bit function receives an already marked literal and passes it through TrFor with the same context, so both the marker and the lookup stay as they are. The formulas, such as "Acc=mem" or "DP=0x12", never go through the translator, and that stays true as well.

The handling of Comment also gets simpler. DisAsm clears it first because the TRS path returns without setting it. With a single path, Comment = p.Comment runs for every instruction, and a TRS returns an empty comment, so the separate clear has no purpose. A caller that reuses one string, as the listing probably does across its lines, still never sees the previous instruction's comment. The comment above DisAsm has to say assigned rather than cleared, and the description of Context in TDisAsmParts should mention the TRS reading.

The interface does not move. DisAsm, TRSBranchTarget and the address functions keep their signatures, so the listing, the breakpoint lists and the benchmark need no change. TRSBranchTarget is declared in the header, so a function placed before its definition can call it. The small int n loses its last use and goes, while H stays for the Acc and page forms.

A test worth having compares complete strings rather than fragments, since the risk here is a lost space or a swapped reading. It should cover TRS at the three addresses above, one opcode from each of the four exchange groups with a nonzero DPH xor, the memory-bit opcodes at the edges of their ranges such as 0x07 and 0x0C, and 0x5F with a second byte of 0x12, which must give " DP,0x12" and "DP=0x12". Passing a non-empty Comment into a TRS and checking that it comes back empty pins the one line whose removal could otherwise go unnoticed.

@@ -48,10 +48,6 @@
 
 namespace {
 
-// Indexed by the opcode's low two bits; entry 0 is never appended, because the caller adds the
-// note only when those bits are nonzero.
-const char* const XorDPH[4] = {"", "01", "10", "11"};
-
 // The low two opcode bits pick the bit number, so 0x06 yields " (DP)b#2".
 std::string BitOperand(uint8_t Opcode) { return std::string(" (DP)b#") + static_cast<char>('0' + (Opcode & 3)); }
 
@@ -67,7 +63,8 @@
 }
 
 // Decode's result, from which DisAsm assembles the text; Context is handed to GetMnemonic to pick
-// the mnemonic of opcodes whose name depends on the following byte.
+// the mnemonic of opcodes whose name depends on the following byte, and for a one-byte TRS the
+// reading listed first.
 struct TDisAsmParts {
     std::string Operand; // empty: the mnemonic stands alone
     std::string Comment;
@@ -80,16 +77,62 @@
 const char* const SkipIfDPLWas7 = TR_NOOP("Listing", "skip next if DPL was 7");
 const char* const SkipIfDPLWas0 = TR_NOOP("Listing", "skip next if DPL was 0");
 
-// Single opcodes get their own case, and opcode ranges are handled in the default branch. Each
-// operand begins with a space so it can be appended straight to the mnemonic. Opcodes 0xC0 and
-// above never arrive here, because DisAsm handles them first.
+// The instructions on one memory bit. Comment is a text marked for translation in "Listing" with
+// one %d, which receives the bit number.
+TDisAsmParts DecodeMemBit(uint8_t Opcode, const char* Comment, TTextUse Use) {
+    return {BitOperand(Opcode), Format(TrFor(Use, "Listing", Comment).c_str(), Opcode & 3)};
+}
+
+// 0x10..0x1F. The comment's parts come in a fixed order: move, DPL step, DPH xor, skip condition.
+// For example, 0x16 gives "Acc<->mem; DPL++; xor DPH 10; skip next if DPL was 7".
+TDisAsmParts DecodeExchange(uint8_t Opcode, TTextUse Use) {
+    struct TGroup {
+        const char* Move;
+        const char* Skip; // nullptr: no skip condition
+    };
+    // Indexed by opcode bits 3..2.
+    static const TGroup Groups[4] = {
+        {"Acc<->mem", nullptr},              // EXC
+        {"Acc<->mem; DPL++", SkipIfDPLWas7}, // EXCI
+        {"Acc=mem", nullptr},                // LDA
+        {"Acc<->mem; DPL--", SkipIfDPLWas0}, // EXCD
+    };
+    // Indexed by opcode bits 1..0.
+    static const char* const XorDPH[4] = {"", "; xor DPH 01", "; xor DPH 10", "; xor DPH 11"};
+    const TGroup& Group = Groups[(Opcode >> 2) & 3];
+    std::string Comment = std::string(Group.Move) + XorDPH[Opcode & 3];
+    if (Group.Skip) Comment += "; " + TrFor(Use, "Listing", Group.Skip);
+    return {" Acc,(DP)", Comment};
+}
+
+// The instructions that load DP; Digits is the new value as two hex digits.
+TDisAsmParts DecodeLoadDP(const std::string& Digits) { return {" DP,0x" + Digits, "DP=0x" + Digits}; }
+
+// 0xC0..0xFF: a one-byte TRS has two readings. The call form (mnemonic context 0) always targets
+// bank 1 at 0x400 plus the step; the branch form (context 1) targets TRSBranchTarget.
+TDisAsmParts DecodeTRS(const TSHARP_SM5A_MCU& MCU, T11bits Addr, uint8_t Opcode) {
+    // Indexed by the mnemonic context.
+    const T11bits Targets[2] = {static_cast<T11bits>(0x400 + CodeToStepIndex[Opcode & 0x3F]),
+                                TRSBranchTarget(Addr, Opcode)};
+    // When the branch target lies beyond the ROM, only the call reading is given.
+    if (Targets[1] > LastROMAddress) return {" " + GetAddressText(MCU, Targets[0]), "", 0};
+    // The reading listed first is the call form for an instruction in bank 0 and the branch
+    // form for one in bank 1.
+    const uint8_t First = Addr < 0x400 ? 0 : 1;
+    const uint8_t Second = Addr < 0x400 ? 1 : 0;
+    return {" " + GetAddressText(MCU, Targets[First]) + " / " + GetMnemonic(Opcode, true, Second) + " " +
+                GetAddressText(MCU, Targets[Second]),
+            "", First};
+}
+
+// Single opcodes get their own case, and the default branch handles all others by their high hex
+// digit. Each operand begins with a space so it can be appended straight to the mnemonic.
 TDisAsmParts Decode(const TSHARP_SM5A_MCU& MCU, T11bits Addr, uint8_t op, uint8_t next, TTextUse Use) {
     TDisAsmParts p;
     // Every word comment passes through this, so Use decides between English and the interface
     // language, while formulas are left untranslated.
     auto T = [Use](const char* English) { return TrFor(Use, "Listing", English); };
     const TMCUClass& cls = MCU.GetClass();
-    const int n = op & 3;
     const std::string H = HexDigits(op & 0xF, 1);
     switch (op) {
     case 0x00: break;
@@ -126,9 +169,7 @@
         break;
     case 0x5F:
         // A two-byte form in which the whole second byte is the new DP value.
-        p.Operand = " DP,0x" + HexDigits(next, 2);
-        p.Comment = "DP=0x" + HexDigits(next, 2);
-        break;
+        return DecodeLoadDP(HexDigits(next, 2));
     case 0x60: p.Comment = "TD=!TD"; break;
     case 0x61: p.Comment = "O7=O8; O8=DigitToSegments(Acc)"; break;
     case 0x62: p.Operand = " O8,Acc"; p.Comment = T(TR_NOOP("Listing", "shift O; O8=Acc and 0111")); break;
@@ -146,39 +187,25 @@
     case 0x6E: break;
     case 0x6F: p.Comment = T(TR_NOOP("Listing", "upon return skip next")); break;
     default:
-        if (op >= 0x04 && op <= 0x07) {
-            p.Operand = BitOperand(op);
-            p.Comment = Format(T(TR_NOOP("Listing", "clear mem bit %d")).c_str(), n);
-        } else if (op >= 0x0C && op <= 0x0F) {
-            p.Operand = BitOperand(op);
-            p.Comment = Format(T(TR_NOOP("Listing", "set mem bit %d")).c_str(), n);
-        } else if (op >= 0x10 && op <= 0x1F) {
-            p.Operand = " Acc,(DP)";
-            // The parts are appended in a fixed order: move, DPL step, DPH xor, skip condition.
-            // For example, 0x16 is group 1 with n=2 and gives "Acc<->mem; DPL++; xor DPH 10; skip
-            // next if DPL was 7".
-            const int group = (op >> 2) & 3; // 0 EXC, 1 EXCI, 2 LDA, 3 EXCD
-            std::string c = group == 2 ? "Acc=mem" : "Acc<->mem";
-            if (group == 1) c += "; DPL++";
-            if (group == 3) c += "; DPL--";
-            if (n) c += std::string("; xor DPH ") + XorDPH[n];
-            if (group == 1) c += "; " + T(SkipIfDPLWas7);
-            if (group == 3) c += "; " + T(SkipIfDPLWas0);
-            p.Comment = c;
-        } else if (op >= 0x20 && op <= 0x2F) {
+        // Of the digits 0 and 5 only the memory-bit instructions (0x04..0x07, 0x0C..0x0F and
+        // 0x54..0x57) arrive here, and of the digit 6 none: the others have their cases above.
+        switch (op >> 4) {
+        case 0x0:
+            return DecodeMemBit(
+                op, op < 0x08 ? TR_NOOP("Listing", "clear mem bit %d") : TR_NOOP("Listing", "set mem bit %d"), Use);
+        case 0x1: return DecodeExchange(op, Use);
+        case 0x2:
             p.Operand = " Acc,0x" + H;
             p.Comment = "Acc=0x" + H;
-        } else if (op >= 0x30 && op <= 0x3F) {
+            break;
+        case 0x3:
             p.Operand = " Acc,0x" + H;
             // 0x3A has its own case above, so this skip comment never applies to it.
             p.Comment = "Acc+=0x" + H + "; " + T(TR_NOOP("Listing", "skip next if sum was > 0xF"));
-        } else if (op >= 0x40 && op <= 0x4F) {
-            p.Operand = " DP,0x" + LBDigits(op);
-            p.Comment = "DP=0x" + LBDigits(op);
-        } else if (op >= 0x54 && op <= 0x57) {
-            p.Operand = BitOperand(op);
-            p.Comment = Format(T(TR_NOOP("Listing", "skip next if mem bit %d set")).c_str(), n);
-        } else if (op >= 0x70 && op <= 0x7F) {
+            break;
+        case 0x4: return DecodeLoadDP(LBDigits(op));
+        case 0x5: return DecodeMemBit(op, TR_NOOP("Listing", "skip next if mem bit %d set"), Use);
+        case 0x7:
             // A second byte below 0x80 makes this a page set. Otherwise it is a far target, with
             // the page taken from the opcode's low nibble and the step from the second byte's
             // code. The bank is not encoded, so the bank-1 reading is added after " / " when it
@@ -192,10 +219,19 @@
                 p.Operand = " " + GetAddressText(MCU, t);
                 if ((t | 0x400) <= LastROMAddress) p.Operand += " / " + GetAddressText(MCU, t | 0x400);
             }
-        } else if (op >= 0x80 && op <= 0xBF) {
+            break;
+        case 0x8:
+        case 0x9:
+        case 0xA:
+        case 0xB:
             // A jump inside the page of Addr itself, keeping Addr's bank and page bits and taking
             // the step from the opcode's low six bits.
             p.Operand = " " + GetAddressText(MCU, static_cast<T11bits>((Addr & 0x7C0) | CodeToStepIndex[op & 0x3F]));
+            break;
+        case 0xC:
+        case 0xD:
+        case 0xE:
+        case 0xF: return DecodeTRS(MCU, Addr, op);
         }
         break;
     }
@@ -213,24 +249,11 @@
     return static_cast<T11bits>(((Opcode & 0x30) << 2) | (Addr & 0x700) | CodeToStepIndex[Opcode & 0x0F]);
 }
 
-// Comment is cleared before anything else, so a TRS or an empty text leaves it empty rather than
+// Comment is assigned for every instruction, so a TRS or an empty text leaves it empty rather than
 // holding the previous instruction's comment.
 std::string DisAsm(const TSHARP_SM5A_MCU& MCU, T11bits Addr, std::string& Comment, TTextUse Use) {
     uint8_t op = 0, next = 0;
     MCU.GetOpcodeExt(Addr, op, next);
-    Comment.clear();
-    // A one-byte TRS has two readings. The call form always targets bank 1 at 0x400 plus the step,
-    // using mnemonic context 0. The branch form uses context 1.
-    if (op >= 0xC0) {
-        const std::string cf = GetMnemonic(op, true, 0) + " " + GetAddressText(MCU, static_cast<T11bits>(0x400 + CodeToStepIndex[op & 0x3F]));
-        const T11bits b = TRSBranchTarget(Addr, op);
-        // When the branch target lies beyond the ROM, only the call reading is given.
-        if (b > LastROMAddress) return cf;
-        const std::string bf = GetMnemonic(op, true, 1) + " " + GetAddressText(MCU, b);
-        // The reading listed first is the call form for an instruction in bank 0 and the branch
-        // form for one in bank 1.
-        return Addr < 0x400 ? cf + " / " + bf : bf + " / " + cf;
-    }
     TDisAsmParts p = Decode(MCU, Addr, op, next, Use);
     Comment = p.Comment;
     // An empty text still leaves Comment set from Decode, which is empty for these 0x5E forms.
